A scene card's synopsis can be opened and typed from the keyboard, but finishing the edit means leaving the text field for the Save or Cancel button. That breaks the flow of an author who works through many cards.

While the synopsis field has the focus, Ctrl+Enter should save and Escape should cancel, with the same results as the two buttons. Plain Enter must still start a new line. After Escape closes the editor, the focus should return to that card's synopsis, so it can be reopened from the keyboard. The buttons' tooltips should mention the keys.

The gap is in how the editor is finished. `startEditing()` creates `m_field` as a stock `QPlainTextEdit`, and the only links to `saveSynopsis` and `cancelEditing` in these lines are the `clicked` signals of `m_save` and `m_cancel`. The field itself knows neither method, so an author whose hands are on the keyboard has to reach for the mouse or move the focus to a button before the text goes anywhere.

A multi-line field cannot treat plain Enter as "done", because Enter has to go on making line breaks. Ctrl+Enter is the usual key for submitting such a field, and Escape is the usual key for backing out of one. I therefore want exactly these two combinations to act, and everything else to reach `QPlainTextEdit` as it does today.

I considered a `QShortcut` for each key on the editor, and also an event filter on the card. Shortcuts can be ambiguous when another widget in the window uses the same key, and then neither one simply fires. An event filter would need an override declared in the card's class, which is a wider change than the need justifies. A small subclass of `QPlainTextEdit`, local to this source file, keeps the keys with the widget that has the focus. It still is a `QPlainTextEdit`, so `m_field` keeps its type, and code that reaches the field through the card's `field()` accessor works as before.

The subclass, `SynopsisField`, takes two callbacks and has one function, `actionFor()`, that maps a key event to a callback or to null. Both `event()` and `keyPressEvent()` ask it, so the keys it claims and the keys it acts on cannot drift apart. `event()` matters because Qt offers a key to the focused widget as a `ShortcutOverride` before it tries shortcuts. Accepting that offer means an Escape or Ctrl+Enter shortcut elsewhere in the window does not take the key while a synopsis is being typed.

Take an author who types "Storm hits" and presses Ctrl and the main Return key. The event carries `Key_Return` with `ControlModifier`. Under the present lines it goes to the plain text edit, which has no path to `saveSynopsis()`, so the editor waits for a click. Under the new lines `actionFor()` returns `m_onSave`, and `saveSynopsis()` runs just as it does for the button. Return without a modifier yields null from `actionFor()` and goes on to `QPlainTextEdit::keyPressEvent()`, which inserts the line break.

The keypad needs a little care. Its Enter arrives as `Key_Enter`, and its modifiers include `KeypadModifier`, so with Ctrl held a direct comparison with `ControlModifier` would fail. I clear that one bit before comparing. The comparison stays exact otherwise, so Ctrl+Shift+Enter or Shift+Escape is not taken for one of the two commands. On macOS Qt reports the Command key as `ControlModifier` by default, so the same test gives the combination that is expected there.

Escape goes through `cancelEditing()` and not through a path of its own. Suppose the card's synopsis is "Harbour at dawn" and the author has changed it to "Harbour at dusk". Today Escape has no link to `cancelEditing()`, so the editor stays open. With the new lines `m_editing` becomes false and the field is set back to "Harbour at dawn", exactly as the Cancel button does. Both methods already guard against a running save: `cancelEditing()` returns early when `m_saving` is set, and the comment on `saveSynopsis()` says a second call cannot send the text twice. A repeated key is therefore harmless.

Cancelling from the field raises a question of focus. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which would leave the author somewhere else on the card. `cancelEditing()` therefore reads `m_field->hasFocus()` before `render()`, and gives the focus to `m_display` afterwards if the field had it. The order is important, since after `render()` the field has probably been hidden and the answer would be lost. If the focus was elsewhere, it is left alone. I leave focus after a save out of this, because the board probably reloads then and moves its cards into new containers.

Keys that nobody can discover help little, so both buttons get a tooltip that names theirs. I build the key's text with `QKeySequence` in its native form, so it reads the way the platform writes it. This needs one more Qt header.

A test should send Ctrl+Return and the keypad variant to `field()` and check that the card starts saving. It should check that plain Return adds a line and leaves the card editing. It should also send Escape after a change, then check that `isEditing()` is false, that the field holds the shown synopsis again, and, in an active window, that `synopsisArea()` has the focus. Escape during a save should leave the editor open.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +87,46 @@
 
  private:
   std::function<void()> m_onClick;
+};
+
+// The text field of a card's editor. Ctrl+Enter saves and Escape cancels; every other key, plain
+// Enter included, edits the text as usual.
+class SynopsisField : public QPlainTextEdit {
+ public:
+  // Both callbacks are called without a check, so neither may be empty.
+  SynopsisField(std::function<void()> onSave, std::function<void()> onCancel, QWidget* parent)
+      : QPlainTextEdit(parent), m_onSave(std::move(onSave)), m_onCancel(std::move(onCancel)) {}
+
+ protected:
+  // Qt offers a key here before it looks for shortcuts. Accepting it keeps a shortcut elsewhere in
+  // the window from taking the field's two keys; they then arrive in keyPressEvent().
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && actionFor(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const auto* action = actionFor(event))
+      (*action)();
+    else
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // What the key does apart from editing; null for a key that belongs to the text.
+  const std::function<void()>* actionFor(const QKeyEvent* event) const {
+    // The keypad's Enter carries a modifier of its own, which must not count as one held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return &m_onSave;
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) return &m_onCancel;
+    return nullptr;
+  }
+
+  std::function<void()> m_onSave;
+  std::function<void()> m_onCancel;
 };
 
 // `text` wrapped at `width`, cut after `maxLines` lines with an ellipsis.
@@ -197,6 +238,11 @@
   buttons->addWidget(m_cancel);
   m_save = new QPushButton(QStringLiteral("Save"), m_editor);
   connect(m_save, &QPushButton::clicked, this, &SceneCard::saveSynopsis);
+  // The keys are SynopsisField's, written the way the platform writes them.
+  m_cancel->setToolTip(QStringLiteral("Discard changes (%1)")
+                           .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+  m_save->setToolTip(QStringLiteral("Save synopsis (%1)")
+                         .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
   // The ring sits in a layout on the button itself. While saving, render() blanks the button's
   // label and shows the ring in its middle.
   auto* ringHolder = new QHBoxLayout(m_save);
@@ -297,7 +343,7 @@
 void SceneCard::startEditing() {
   if (!m_field) {
     // Made once, with the synopsis of this moment; it keeps its text for the life of the card.
-    m_field = new QPlainTextEdit(m_editor);
+    m_field = new corkboard_view::SynopsisField([this] { saveSynopsis(); }, [this] { cancelEditing(); }, m_editor);
     m_field->setObjectName(QStringLiteral("sceneSynopsisField"));
     m_field->setPlaceholderText(QStringLiteral("Summarize this scene…"));
     // Filled with the summary as stored, untrimmed; a scene without one gives an empty field that
@@ -325,7 +371,11 @@
   if (m_saving) return;
   m_editing = false;
   if (m_field) m_field->setPlainText(shownSynopsis(m_scene));
+  // Asked before render(), which hides the field; Qt then passes its focus to the next widget.
+  const bool fieldHadFocus = m_field && m_field->hasFocus();
   render();
+  // Back to the synopsis, where Enter opens the editor again.
+  if (fieldHadFocus) m_display->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing before the first edit or while a save is running, so a second call cannot send the
